Approving an installation accepts a SHA-256 fingerprint in capitals, but refuses the same fingerprint when colons or spaces separate its bytes. Many tools display hashes in exactly that layout, so an owner who pastes a complete and correct value is told to enter the full fingerprint, which is misleading.

Please accept fingerprints whose bytes, or groups of whole bytes, are separated by single colons or single spaces, in either letter case. The rest of the step should work with the plain lowercase digits. Incomplete or irregularly separated values must still be refused with the present message.

approveInstallation prepares the typed fingerprint with a single call to Lower, then requires the result to match patterns().SHA256Hex, which stands for 64 lowercase hexadecimal digits. Lower changes only the letters A to Z and leaves every other character where it is. A colon or a space therefore survives into fp, the match fails, and the function returns the message asking for the full SHA-256 fingerprint.

That message is wrong for someone who did enter the full fingerprint. Hashes are commonly written as colon-separated byte pairs, or in space-separated groups that are easier to read aloud. The function already forgives capitals because they do not alter the value, and a separator between two bytes does not alter it either. Removing the separators by hand from a long hash is also an easy way to lose a digit.

Take a fingerprint written as 32 uppercase pairs joined by colons, starting with AB:CD. It is 95 characters long: 64 digits and 31 colons. Today fp becomes the same 95 characters in lowercase, starting with ab:cd, and is refused. With the new preparation fp is the 64 digits starting with abcd, and the pattern accepts it. The same digits in eight groups of eight with spaces between them, 71 characters in total, go the same way.

I want this to happen before the pattern check and not inside the pattern. SHA256Hex is one of the package's shared patterns, so loosening it could affect other places that rely on it. It would also leave the separators in fp, and the existing comment says that the fingerprint is later compared as text with a computed hash. The scope of an approve run likewise documents its fingerprint as 64 lowercase hexadecimal digits. Producing the bare digits once, at the point where fp is defined, keeps that form for everything that follows.

The simplest version would delete every colon and space. I prefer to accept a separator only where it makes sense: after an even, non-zero number of digits, never directly after another separator, never at the end, and always the same character within one fingerprint. A value that starts with ABC:D has its first colon after three digits, which suggests that a digit was dropped or moved while copying. Deleting the colon would hide that hint whenever the total still came to 64. Groups do not need to be equally long, because the bytes are unambiguous as long as each group holds whole ones.

For an irregular layout the helper can return the text as typed. That text still contains at least one separator, so SHA256Hex cannot match it and the caller's existing refusal applies with its message unchanged. This avoids a second error path for the same mistake. The helper does not judge the other characters: a letter such as g is copied through and the pattern refuses it, and a value that is too short or too long after the separators are gone fails there as well. A fingerprint without separators passes through the loop unchanged and is then lowercased, so it gives the same result as today.

Lower remains the one place that handles case, and the new helper calls it on the collected digits. The helper belongs beside it in the unnamed namespace, since it needs nothing from Onboarding. It takes a std::string_view, so I include that header directly. The comment above fp mentions only capitals and has to cover separators too, and the description at the top of the file should say which layouts are accepted. I still have to check that the public approve call, which passes its fingerprint on to this function, does not depend on the typed form itself afterwards.

A test should approve with the colon-separated uppercase form and with a space-separated form, and check that the step receives the 64 lowercase digits. The refusals to pin down are a leading separator, a trailing one, two in a row, one after an odd number of digits, a mix of colons and spaces, and a well-separated value that is one byte short. Each of them should give the present message. The plain uppercase and lowercase forms belong in the same table, so that the behaviour that works today stays covered.

@@ -4,12 +4,14 @@
  * step runs at a time. A step is either handed to the hosted flow or run as a Python script
  * through runOnboarding, with a Core connection attached for the script's own requests. The result
  * comes back through the script's output when creating, and through the configuration file when
- * approving.
+ * approving. The fingerprint may be typed with colons or spaces between its bytes; the step itself
+ * works with the bare lowercase digits.
  */
 #include <sys/stat.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -45,6 +47,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The bare lowercase digits of a fingerprint typed as one run or in groups of whole bytes, such as
+// "AB:CD:..." or "abcd ef01 ...". One kind of separator, a colon or a space, may stand between
+// groups. Any other layout comes back as typed: it still holds a separator, so the caller's
+// pattern refuses it. The digits themselves are left for that pattern to check.
+std::string FingerprintDigits(std::string_view typed) {
+  std::string digits;
+  digits.reserve(typed.size());
+  char separator = '\0';         // the kind in use, once one was met
+  bool after_separator = false;  // the previous character was a separator
+  for (char c : typed) {
+    if (c != ':' && c != ' ') {
+      digits.push_back(c);
+      after_separator = false;
+      continue;
+    }
+    const bool between_bytes = !digits.empty() && digits.size() % 2 == 0 && !after_separator;
+    const bool same_kind = separator == '\0' || separator == c;
+    if (!between_bytes || !same_kind) return std::string(typed);
+    separator = c;
+    after_separator = true;
+  }
+  // A separator at the end has no byte after it.
+  if (after_separator) return std::string(typed);
+  return Lower(std::move(digits));
 }
 
 }  // namespace
@@ -130,9 +158,9 @@
 
 base::Status Onboarding::approveInstallation(const std::string& id,
                                              const std::string& fingerprint) {
-  // A fingerprint typed in capitals is accepted; it is later compared as text with a computed
-  // hash.
-  const std::string fp = Lower(fingerprint);
+  // Capitals and separators between bytes are accepted. From here on only the bare lowercase
+  // digits are used, because the fingerprint is later compared as text with a computed hash.
+  const std::string fp = FingerprintDigits(fingerprint);
   if (!RE2::FullMatch(id, patterns().LowerHex32) || !RE2::FullMatch(fp, patterns().SHA256Hex)) {
     return base::Error("enter the full SHA-256 fingerprint displayed by the device installer");
   }
